The tests for recent items and favourites repeat their mechanics instead of stating their cases. The programs, users, companies and log sessions they start from are raw INSERT statements that differ in a value or two. Key presses in the search field spell out the same widget access each time, and each context menu choice needs a shared text variable armed beforehand. Please tidy this so that setup and steps read as short statements of intent, and so that a context menu which fails to open cannot have its pending choice act later. The seeded data, key sequences and expectations must stay as they are.

The seeding in SetUp is a list of literal SQL strings run in a loop. Three of them insert programs, three attach those programs to projects, two insert users and two insert parameter rows. Within each group the column list is identical and only a code, a name or a project number changes. To learn that program 40 belongs to project 2, a reader has to match a row in one group against a row in another.

The same habit shows at the start of the recent items test, where three INSERT statements into NORVILOG differ only in the session code and the user code. A comment explains two of them together, away from the values it explains. What matters there is that 901 and 902 belong to user 1 and 903 to user 2, and that deserves to be readable at a glance.

I put each kind of row behind a small fixture method. A program and its place in a project become one call, because the fixture never needs one without the other. So nuovoProgramma(40, 2, "Altro") runs the insert into PROGRAMMI with code 40 and then the insert into DETTPROGETTI with project 2 and program 40, the same two rows that the literal statements give now. nuovoUtente(2, "BIANCHI") likewise yields a row with company ALFA, profile 1 and project 1.

The order of execution changes slightly. Today all three programs go in before the project rows, while afterwards each program is followed by its own project row. Every program still exists before something refers to it, and within each table the rows arrive in the same sequence. The profile still comes before the users. If the schema has foreign keys between these tables, they should therefore be satisfied as before.

Text values go through db::quoted, which the seeding of menu rows probably uses already, so the helpers do not put quotes around names by hand. The accented description Contabilità deserves care: the present loop converts every statement with QString::fromUtf8, and I keep that conversion for this one argument. The other names are plain ASCII, so QStringLiteral suits them.

The voce overload that takes a const char* description exists to convert the text and forward it. The two calls that pass a plain literal with false are the "Prima nota" and "Clienti" rows in SetUp. Once those pass a QStringLiteral like the loop just below them, the overload has no purpose, and one signature is easier to follow than two that differ in one parameter type.

The second source of noise is the search field. Pressing a key means QTest::keyClick on w->RicercaVoci->campo() with the key, and typing means keyClicks on the same expression. I add tasto for a key and scrivi for text, both forwarding to exactly those calls, plus ctrlD, because toggling a favourite from the chosen row happens four times. Typing "cli" still sends the same three characters, and the three Backspace presses still follow one by one.

I considered one larger helper that opens the search, types a caption and presses Ctrl+D. It would fit only two of the places, and it would hide the point of the later steps, where Ctrl+D is pressed again on the row already chosen: first it removes Cliente 3, then it puts it back at the end. Keeping the steps separate leaves that sequence visible.

The context menu helper is the part with a real weakness. sceltaNelMenuContestuale takes a pointer to a QString, queues a zero-delay callback and returns. The caller must then open the menu on the following lines. The helper has to come first because the menu presumably runs its own event loop until something is chosen, so a call placed after it would come too late. Nothing in the signature tells the reader this.

There is also a question of lifetime. The callback writes through the pointer whenever it runs. If the action under test stops opening a menu, the callback stays queued and runs at whatever later moment events are processed. It then either fails its ASSERT_NE far from the cause or picks the first entry of an unrelated popup. The check on offerta would fail too at two of the three menu steps, but the second symptom would confuse the diagnosis.

I turn the helper around: it receives the action that opens the menu, queues the choice, runs the action and returns the caption of the chosen entry. The queued callback is tied to a local QObject through the context overload of QTimer::singleShot, so it is dropped when the helper returns. That object is declared after the text, so it is destroyed first, and the callback cannot write to a text that no longer exists.

With a working menu the outcome is the same as now. For the row of "voce 5" the callback runs inside the menu's loop, reads the first entry, activates it and presses Return, and the helper returns "Aggiungi ai preferiti". With an action that opens nothing, today offerta keeps its previous text, so at the menu bar step it would still hold "Aggiungi ai preferiti" from the search row and the comparison would pass by accident. Afterwards the helper returns an empty text and that comparison fails on the spot.

The helper is a template over the action, so it needs no std::function and no further include. I assign its result to offerta and compare afterwards, instead of placing the lambda inside EXPECT_EQ, because some versions of the macro put an argument in an unevaluated operand, where older language versions reject lambdas. For the menu bar leaf, popping up primaNota and finding the point stay outside the action, so only the context menu event itself runs with the choice queued.

No new test is called for, since the two existing ones exercise all the helpers. What they must keep pinning down is the order of the recent captions, the second row started by two Down presses and Return, the three captions offered by context menus and the order of favourites after each toggle. Those expectations stay word for word, so a mistake in a helper should surface there as a wrong list or a wrong last call.

@@ -53,26 +53,16 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(CartellaConProva::SetUp());
-        for (const char* sql : {
-                 "INSERT INTO PROFILI (CODICE, LIVELLOPREDEFINITO) VALUES (1, 'A')",
-                 "INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, ICONA) VALUES (10, 'Contabilità', '')",
-                 "INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, ICONA) VALUES (20, 'Anagrafiche', '')",
-                 "INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, ICONA) VALUES (40, 'Altro', '')",
-                 "INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) VALUES (1, 10)",
-                 "INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) VALUES (1, 20)",
-                 "INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) VALUES (2, 40)",
-                 "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA, PROGETTO) "
-                 "VALUES (1, 'ROSSI', 'ALFA', 1, 1)",
-                 "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA, PROGETTO) "
-                 "VALUES (2, 'BIANCHI', 'ALFA', 1, 1)",
-                 "INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
-                 "VALUES (1, 'ALFA', 'Listino', 'Estate', 1)",
-                 "INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
-                 "VALUES (1, 'BETA', 'Listino', 'Inverno', 2)",
-             })
-            test::exec(other, QString::fromUtf8(sql));
-        voce(10, 100, 0, -1, "1", "Prima nota", false);
-        voce(20, 200, 0, -1, "1", "Clienti", false);
+        test::exec(other, QStringLiteral("INSERT INTO PROFILI (CODICE, LIVELLOPREDEFINITO) VALUES (1, 'A')"));
+        nuovoProgramma(10, 1, QString::fromUtf8("Contabilità"));
+        nuovoProgramma(20, 1, QStringLiteral("Anagrafiche"));
+        nuovoProgramma(40, 2, QStringLiteral("Altro"));
+        nuovoUtente(1, QStringLiteral("ROSSI"));
+        nuovoUtente(2, QStringLiteral("BIANCHI"));
+        nuovaDitta(1, QStringLiteral("ALFA"), QStringLiteral("Estate"));
+        nuovaDitta(2, QStringLiteral("BETA"), QStringLiteral("Inverno"));
+        voce(10, 100, 0, -1, "1", QStringLiteral("Prima nota"), false);
+        voce(20, 200, 0, -1, "1", QStringLiteral("Clienti"), false);
         for (int i = 1; i <= 6; ++i) {
             voce(10, 100 + i, 1, 100, "1", QStringLiteral("Voce %1").arg(i));
             voce(20, 200 + i, 1, 200, "1", QStringLiteral("Cliente %1").arg(i));
@@ -96,10 +86,45 @@
                                    foglia ? QStringLiteral("'Prova.so'") : QStringLiteral("NULL"),
                                    foglia ? QStringLiteral("'ApriUno'") : QStringLiteral("NULL")));
     }
-    void voce(int programma, int menu, int livello, int prec, const char* visibile,
-              const char* descrizione, bool foglia)
-    {
-        voce(programma, menu, livello, prec, visibile, QString::fromUtf8(descrizione), foglia);
+
+    // A program without a picture, in the project.
+    void nuovoProgramma(int codice, int progetto, const QString& descrizione)
+    {
+        test::exec(other, QStringLiteral("INSERT INTO PROGRAMMI (CODICE, DESCRIZIONE, ICONA) "
+                                         "VALUES (%1, %2, '')")
+                              .arg(codice)
+                              .arg(db::quoted(descrizione)));
+        test::exec(other, QStringLiteral("INSERT INTO DETTPROGETTI (PROGETTO, PROGRAMMA) "
+                                         "VALUES (%1, %2)")
+                              .arg(progetto)
+                              .arg(codice));
+    }
+
+    // A user of the company ALFA, with profile 1 and project 1.
+    void nuovoUtente(int codice, const QString& nome)
+    {
+        test::exec(other, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, "
+                                         "PROFILOSICUREZZA, PROGETTO) VALUES (%1, %2, 'ALFA', 1, 1)")
+                              .arg(codice)
+                              .arg(db::quoted(nome)));
+    }
+
+    // A company of user 1: a section of his parameters, with one parameter in it.
+    void nuovaDitta(int progressivo, const QString& ditta, const QString& listino)
+    {
+        test::exec(other, QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, "
+                                         "VALORE, PROGRESSIVO) VALUES (1, %1, 'Listino', %2, %3)")
+                              .arg(db::quoted(ditta), db::quoted(listino))
+                              .arg(progressivo));
+    }
+
+    // A work session of the user, for the calls of the log.
+    void nuovaSessione(int codice, int utente)
+    {
+        test::exec(other, QStringLiteral("INSERT INTO NORVILOG (CODICESESSIONE, CODICEUTENTE) "
+                                         "VALUES (%1, %2)")
+                              .arg(codice)
+                              .arg(utente));
     }
 
     // `volte` calls of the item in the session, `giorniFa` days ago at the time given.
@@ -172,27 +197,45 @@
         EXPECT_TRUE(w.RicercaVoci->campo()->hasFocus());
     }
 
-    // Picks the first entry of the next context menu shown.
-    static void sceltaNelMenuContestuale(QString* offerta)
-    {
-        QTimer::singleShot(0, [offerta] {
+    // A key pressed in the search field, and text typed into it.
+    static void tasto(TBaseMainForm& w, Qt::Key key, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
+        QTest::keyClick(w.RicercaVoci->campo(), key, modificatori);
+    }
+    static void scrivi(TBaseMainForm& w, const QString& testo)
+    {
+        QTest::keyClicks(w.RicercaVoci->campo(), testo);
+    }
+    // Adds the chosen search row to the favourites, or removes it.
+    static void ctrlD(TBaseMainForm& w) { tasto(w, Qt::Key_D, Qt::ControlModifier); }
+
+    // Runs `apri`, which shows a context menu, picks the first entry of that menu and returns
+    // its text; empty when no menu was shown.
+    template <typename Apri>
+    static QString sceltaNelMenuContestuale(Apri apri)
+    {
+        QString offerta;
+        // Takes the pending choice with it when no menu came.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&offerta] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            *offerta = menu->actions().value(0)->text();
+            offerta = menu->actions().value(0)->text();
             // Chosen with the keys, as the menu's own choice (what exec() returns).
             menu->setActiveAction(menu->actions().value(0));
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        apri();
+        return offerta;
     }
 
 };
 
 TEST_F(PreferitiRecentiTest, TheEmptyFieldListsTheUsersRecentItemsNewestAndMostUsedFirst)
 {
-    test::exec(other, QStringLiteral("INSERT INTO NORVILOG (CODICESESSIONE, CODICEUTENTE) VALUES (901, 1)"));
-    // The same user on another workstation, and another user.
-    test::exec(other, QStringLiteral("INSERT INTO NORVILOG (CODICESESSIONE, CODICEUTENTE) VALUES (902, 1)"));
-    test::exec(other, QStringLiteral("INSERT INTO NORVILOG (CODICESESSIONE, CODICEUTENTE) VALUES (903, 2)"));
+    nuovaSessione(901, 1);
+    nuovaSessione(902, 1); // the same user on another workstation
+    nuovaSessione(903, 2); // another user
     chiamate(901, 0, "09:00:00", 10, 101, 1);
     chiamate(902, 0, "08:00:00", 10, 102, 3); // today most used, on the other workstation
     chiamate(901, 0, "10:00:00", 20, 201, 1);
@@ -228,17 +271,17 @@
 
     // Typing and deleting reads nothing: the log emptied meanwhile does not change the list.
     test::exec(other, QStringLiteral("DELETE FROM NORVILOGFUNZ WHERE PROGRAMMA IS NOT NULL"));
-    QTest::keyClicks(w->RicercaVoci->campo(), QStringLiteral("cli"));
+    scrivi(*w, QStringLiteral("cli"));
     EXPECT_FALSE(titolo->isVisible());
     EXPECT_EQ(mostrate(*w).size(), 6);
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_Backspace);
+        tasto(*w, Qt::Key_Backspace);
     EXPECT_EQ(mostrate(*w), attese);
 
     // Down and Enter start the second row as its menu entry would, and the call names its item.
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_Down);
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_Down);
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_Return);
+    tasto(*w, Qt::Key_Down);
+    tasto(*w, Qt::Key_Down);
+    tasto(*w, Qt::Key_Return);
     EXPECT_TRUE(folder.messages.boxes().empty()) << folder.messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ultimaChiamata(), QStringLiteral("ApriUno|20|201"));
     EXPECT_FALSE(w->RicercaVoci->tendina()->isVisible());
@@ -246,7 +289,7 @@
     // Read again at the next Ctrl+F: now only the call just made.
     ctrlF(*w);
     EXPECT_EQ(mostrate(*w), QStringList{QStringLiteral("Cliente 1")});
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_Return);
+    tasto(*w, Qt::Key_Return);
     EXPECT_EQ(ultimaChiamata(), QStringLiteral("ApriUno|20|201"));
     EXPECT_EQ(rows(other, QStringLiteral("SELECT COUNT(*) FROM NORVILOGFUNZ WHERE MENU=201")),
               QStringList{QStringLiteral("2")});
@@ -259,15 +302,15 @@
 
     // From a search row with Ctrl+D.
     ctrlF(*w);
-    QTest::keyClicks(w->RicercaVoci->campo(), QStringLiteral("cliente 3"));
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_D, Qt::ControlModifier);
+    scrivi(*w, QStringLiteral("cliente 3"));
+    ctrlD(*w);
     // From the context menu of a search row.
     w->RicercaVoci->campo()->clear();
-    QTest::keyClicks(w->RicercaVoci->campo(), QStringLiteral("voce 5"));
-    QString offerta;
-    sceltaNelMenuContestuale(&offerta);
+    scrivi(*w, QStringLiteral("voce 5"));
     QListView* elenco = w->RicercaVoci->elenco();
-    emit elenco->customContextMenuRequested(elenco->visualRect(elenco->model()->index(0, 0)).center());
+    QString offerta = sceltaNelMenuContestuale([elenco] {
+        emit elenco->customContextMenuRequested(elenco->visualRect(elenco->model()->index(0, 0)).center());
+    });
     EXPECT_EQ(offerta, QStringLiteral("Aggiungi ai preferiti"));
     w->RicercaVoci->annulla();
     // From the context menu of a leaf of the menu bar (program 10's menu "Prima nota").
@@ -278,9 +321,10 @@
     primaNota->popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(primaNota));
     const QPoint punto = primaNota->actionGeometry(voce1).center();
-    sceltaNelMenuContestuale(&offerta);
-    QContextMenuEvent evento(QContextMenuEvent::Mouse, punto, primaNota->mapToGlobal(punto));
-    QApplication::sendEvent(primaNota, &evento);
+    offerta = sceltaNelMenuContestuale([primaNota, punto] {
+        QContextMenuEvent evento(QContextMenuEvent::Mouse, punto, primaNota->mapToGlobal(punto));
+        QApplication::sendEvent(primaNota, &evento);
+    });
     primaNota->close();
     EXPECT_EQ(offerta, QStringLiteral("Aggiungi ai preferiti"));
 
@@ -300,19 +344,19 @@
     EXPECT_EQ(ultimaChiamata(), QStringLiteral("ApriUno|10|105"));
 
     // Removed from its link's context menu, then added again: it goes to the end.
-    sceltaNelMenuContestuale(&offerta);
-    emit w->PreferitiVoci->pulsante(0)->customContextMenuRequested(QPoint(2, 2));
+    QToolButton* primo = w->PreferitiVoci->pulsante(0);
+    offerta = sceltaNelMenuContestuale([primo] { emit primo->customContextMenuRequested(QPoint(2, 2)); });
     EXPECT_EQ(offerta, QStringLiteral("Rimuovi dai preferiti"));
     EXPECT_EQ(gruppoPreferiti(*w), (QStringList{QStringLiteral("Voce 5"), QStringLiteral("Voce 1")}));
     ctrlF(*w);
-    QTest::keyClicks(w->RicercaVoci->campo(), QStringLiteral("cliente 3"));
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_D, Qt::ControlModifier);
+    scrivi(*w, QStringLiteral("cliente 3"));
+    ctrlD(*w);
     const QStringList riordinati{QStringLiteral("Voce 5"), QStringLiteral("Voce 1"), QStringLiteral("Cliente 3")};
     EXPECT_EQ(gruppoPreferiti(*w), riordinati);
     // Ctrl+D on a favourite removes it.
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_D, Qt::ControlModifier);
+    ctrlD(*w);
     EXPECT_EQ(gruppoPreferiti(*w), (QStringList{QStringLiteral("Voce 5"), QStringLiteral("Voce 1")}));
-    QTest::keyClick(w->RicercaVoci->campo(), Qt::Key_D, Qt::ControlModifier);
+    ctrlD(*w);
     w->RicercaVoci->annulla();
     EXPECT_EQ(gruppoPreferiti(*w), riordinati);
 
